The aiming cases for camera shots place the camera at one spot and leave the field of view alone. A target could therefore miss its screen offset from another position or with another lens, and these cases would not notice. Please let an aimed test shot take its own camera position and field of view, defaulting to today's setup. Cover a target aimed at from several positions with a narrow and a wide lens, and a lens that narrows while the shot plays. The clamping case should give its camera position the same way.

The fixture's Aimed helper builds a shot with one keyframe, and it takes a name, a target, a screen offset and a filter. The camera position is not an argument: the helper always writes (0, -20, 0) into mOffsetXfm.v. The field of view is not an argument either, so an aimed keyframe keeps whatever mFieldOfView it was constructed with unless a case changes it later.

That matters because aiming at a screen offset depends on both values. The position gives the direction to the target, and the field of view decides how far the camera has to turn away from that direction for a given offset. With a fixed lens, a run of aimed shots also tends to leave the camera holding the same field of view that the next shot wants. A mistake such as aiming with the lens the camera had before, and not with the keyframe's lens, can then go unnoticed.

I can put numbers on that mistake. Take the offset (0.4, 0.25), which belongs at the screen point (0.7, 0.375). Suppose the field of view is the full vertical angle, which the name YFov suggests. If the camera aims with a lens of 1.2 radians and then projects with one of 0.5, the vertical offset grows by tan(0.6) / tan(0.25), about 2.7 times. The target then appears near y = 0.165, far outside the tolerance of 1e-3. If both shots share one lens, the same mistake gives exactly 0.375 and passes.

The clamping case shows the same limitation from another side. It calls Aimed, which sets the height to 0, and then reaches into the keyframe to write (0, -20, 0.5f) over it. The reader has to notice that the first position is discarded. A position argument lets the case state the height where the shot is made, and the expected z of 3 stays as it is.

I extend Aimed with two trailing parameters that have defaults, and do not write a second helper. The default position is the same (0, -20, 0), and a lens of 0 means that the keyframe's own field of view is left alone. Calls with four arguments therefore build the same shot as today. Zero is a safe marker, because a field of view of zero is of no use to a camera. The alternative is to let each case alter the keyframe afterwards, as the clamping case does now, but that repeats the setup and hides the values that matter.

The mapping from a screen offset to a screen point is currently written out inside the expectations of the first aiming case. The new case needs the same mapping, so I move it into a small fixture function, ScreenPoint, together with the comment that explains it. The offset (0.4, 0.25) still gives (0.7, 0.375) there, and the first case keeps its tolerance and its failure text. This way the two cases cannot drift apart in how they read the y direction.

The first new case goes through three positions and two lenses. The positions are the usual one, one to the left and higher at (-8, -15, 5), and one beyond the target at (10, 30, 6), from which the camera has to look back. The lenses of 0.5 and 1.2 radians alternate, so from the second round on the camera still holds the other lens when a shot starts. Each round checks the target's screen point, and it also checks that the camera stands where the keyframe put it and has the keyframe's field of view. Without those two checks, a camera that moved to satisfy the aim could still pass.

The second new case changes the lens inside one shot. It starts at 1.2 radians, reads the target's screen point, sets the keyframe to 0.5 and plays the next frame. The filter is 0, so no smoothing should delay the result, and the target should stay on its point. That alone would also hold if the new lens were ignored. The case therefore measures the screen distance between the target and a point one unit beside it, and expects that distance to grow. I compare with greater-than and not with a fixed ratio, because the exact ratio depends on the perspective away from the centre of the screen.

Some details need care. The position parameter is a const reference to Vector3, whose default is a temporary that lives until the call ends, and the helper copies it at once. The shots in the loop share a name, so each one is deleted before the next is made, as the existing cases do. I check the position through Distance with a tolerance of 1e-4 so that a single expectation covers all three coordinates.

All of this rests on the shot applying the keyframe's lens before or while it aims. I expect that to hold, since the keyframe is what describes the lens, but the shot's own code is the place to confirm it if a round fails. The header comment also needs to name positions and lenses, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Plays camera shots with one keyframe and checks the pose and lens they give the camera. A test
  * sets up the keyframe's offset, targets or parent, calls StartAnim and then SetFrame, and reads
  * the result from mCam or from the keyframe. StartAnim comes before the first SetFrame of a shot.
- * The cases cover aiming, filtering, paths, clamping, values that are not finite, capturing the
- * camera's pose and the polling of a character the camera follows.
+ * The cases cover aiming from several positions and with several lenses, filtering, paths,
+ * clamping, values that are not finite, capturing the camera's pose and the polling of a
+ * character the camera follows.
  */
 #include "WorldTestSupport.h"
 #include "char/Character.h"
@@ -12,13 +13,16 @@
 
 class CamShotFrameTest : public WorldTest {
 protected:
-    // A shot of one keyframe from (0, -20, 0) aimed at a target, with the target's screen point.
-    CamShot *Aimed(const char *name, RndTransformable *target, Vector2 offset, float filter) {
+    // A shot of one keyframe aimed at a target, with the target's screen point. The camera stands
+    // at `from`. The lens is a field of view in radians, and 0 keeps the one a new keyframe has.
+    CamShot *Aimed(const char *name, RndTransformable *target, Vector2 offset, float filter,
+                   const Vector3 &from = Vector3(0, -20, 0), float lens = 0) {
         CamShot *s = Shot(name, "w", {{30, 0}});
         s->SetProperty(Symbol("filter"), DataNode(filter));
         // A reference into the shot's own keyframe, so the settings below change the shot itself.
         CamShotFrame &k = s->Keyframes()[0];
-        k.mOffsetXfm.v.Set(0, -20, 0);
+        k.mOffsetXfm.v = from;
+        if (lens != 0) k.mFieldOfView = lens;
         k.mScreenOffset = offset;
         k.mTargets.Resize(1);
         k.mTargets[0].mEntity = target;
@@ -33,6 +37,11 @@
         mCam->WorldToScreen(p, s);
         return s;
     }
+    // A screen offset has 0 in the middle and y pointing up, while WorldToScreen gives 0 to 1
+    // with y pointing down. The offset (0.4, 0.25) therefore lands at (0.7, 0.375).
+    static Vector2 ScreenPoint(const Vector2 &offset) {
+        return Vector2((offset.x + 1) * 0.5f, (1 - offset.y) * 0.5f);
+    }
 };
 
 TEST_F(CamShotFrameTest, AnAimedKeyframePutsItsTargetAtItsScreenOffset) {
@@ -43,10 +52,9 @@
         s->StartAnim();
         s->SetFrame(0, 1);
         Vector2 at = OnScreen(t->WorldXfm().v);
-        // A screen offset has 0 in the middle and y pointing up, while WorldToScreen gives 0 to 1
-        // with y pointing down. The offset (0.4, 0.25) therefore lands at (0.7, 0.375).
-        EXPECT_NEAR(at.x, (o.x + 1) * 0.5f, 1e-3) << o.x << " " << o.y;
-        EXPECT_NEAR(at.y, (1 - o.y) * 0.5f, 1e-3) << o.x << " " << o.y;
+        Vector2 want = ScreenPoint(o);
+        EXPECT_NEAR(at.x, want.x, 1e-3) << o.x << " " << o.y;
+        EXPECT_NEAR(at.y, want.y, 1e-3) << o.x << " " << o.y;
         // Each round makes a new shot with the same name, so the old one is removed first.
         delete s;
     }
@@ -75,6 +83,48 @@
     s->SetProperty(Symbol("filter"), DataNode(0.0f));
     s->SetFrame(3, 1);
     EXPECT_EQ(s->Keyframes()[0].mTargetPos.x, 6);
+}
+
+TEST_F(CamShotFrameTest, AnAimReachesItsScreenOffsetFromOtherPositionsAndWithOtherLenses) {
+    // The usual position, one to the left and higher, and one beyond the target looking back.
+    const Vector3 kPositions[] = {Vector3(0, -20, 0), Vector3(-8, -15, 5), Vector3(10, 30, 6)};
+    // The lenses alternate, so a shot starts while the camera still has the other one. Aiming
+    // with the camera's old lens would miss the point.
+    const float kLenses[] = {0.5f, 1.2f};
+    const Vector2 offset(0.4f, 0.25f);
+    const Vector2 want = ScreenPoint(offset);
+    RndTransformable *t = Marker("t", Vector3(4, 10, 2));
+    for (const Vector3 &from : kPositions) {
+        for (float lens : kLenses) {
+            CamShot *s = Aimed("s", t, offset, 0, from, lens);
+            s->StartAnim();
+            s->SetFrame(0, 1);
+            Vector2 at = OnScreen(t->WorldXfm().v);
+            EXPECT_NEAR(at.x, want.x, 1e-3) << from.x << " " << lens;
+            EXPECT_NEAR(at.y, want.y, 1e-3) << from.x << " " << lens;
+            // The aim turns the camera; it neither moves it nor changes its lens.
+            EXPECT_NEAR(Distance(mCam->LocalXfm().v, from), 0, 1e-4) << from.x << " " << lens;
+            EXPECT_NEAR(mCam->YFov(), lens, 1e-5) << from.x << " " << lens;
+            delete s;
+        }
+    }
+}
+
+TEST_F(CamShotFrameTest, ALensNarrowedDuringAShotEnlargesTheTargetInItsPlace) {
+    RndTransformable *t = Marker("t", Vector3(4, 10, 2));
+    const Vector3 beside(5, 10, 2);
+    CamShot *s = Aimed("s", t, Vector2(0.4f, 0.25f), 0, Vector3(-8, -15, 5), 1.2f);
+    s->StartAnim();
+    s->SetFrame(0, 1);
+    Vector2 wide = OnScreen(t->WorldXfm().v);
+    float wideGap = Length(OnScreen(beside) - wide);
+    s->Keyframes()[0].mFieldOfView = 0.5f;
+    s->SetFrame(1, 1);
+    Vector2 narrow = OnScreen(t->WorldXfm().v);
+    EXPECT_NEAR(narrow.x, wide.x, 1e-3);
+    EXPECT_NEAR(narrow.y, wide.y, 1e-3);
+    // The point beside the target moves away from it, which shows that the new lens is in use.
+    EXPECT_GT(Length(OnScreen(beside) - narrow), wideGap);
 }
 
 TEST_F(CamShotFrameTest, ATargetAtTheCameraOrStraightUpLeavesTheAxesAsTheyWere) {
@@ -128,9 +178,8 @@
     // clamp_height 2 over a target at height 1: a camera at 0.5 + parent 2 goes up to 3.
     RndTransformable *target = Marker("target", Vector3(0, 10, 1));
     RndTransformable *parent = Marker("parent", Vector3(0, 0, 2));
-    CamShot *c = Aimed("c", target, Vector2(0, 0), 0);
+    CamShot *c = Aimed("c", target, Vector2(0, 0), 0, Vector3(0, -20, 0.5f));
     c->SetProperty(Symbol("clamp_height"), DataNode(2.0f));
-    c->Keyframes()[0].mOffsetXfm.v.Set(0, -20, 0.5f);
     c->Keyframes()[0].mParent.mEntity = parent;
     c->StartAnim();
     c->SetFrame(0, 1);
